The help code spells out several of its rules more than once. A repeated topic number is recognised one way for the contents page and another way for ordinary topics. The markup of a "topic:N" link is written in two places, and the "kann nicht geöffnet werden" message in two more. Showing a topic also mixes reading the file, reporting five different failures and recording the result. State these rules once and separate reading the help file from showing a topic, so that a later wording or format change cannot miss a copy. Pages, message texts and recorded values must stay exactly as they are.

The help code has three small duplications and one function that does too much. None of them gives a wrong result today. The cost is that a change to a rule has to be made in two places, and nothing forces the two to agree. I want to remove that without altering any page, message or recorded value.

The first duplication is in the parser. Whether a topic line repeats an earlier number is decided by the flag `haveContents` for number 0 and by the set `numbers` for any other number. The condition therefore has three parts, two of which ask the same question of different variables. The set can hold 0 as well as any other number, so the flag is unnecessary, and the test shrinks to `!ok || numbers.contains(number)`. The branches that choose between `file.contents` and a new entry in `file.topics` remain, because those are two different destinations.

There is one trap here. When the digits do not fit into an int, `toInt` returns 0 and sets `ok` to false. If I recorded the number unconditionally, an oversized topic number would mark 0 as seen, and a real `#0` line further down would be dropped as a repeat. So the number goes into the set only when `ok` is true, and a short comment there gives the reason, since the check looks redundant otherwise.

Take a file with the topic lines `#99999999999 Zu gross` and then `#0 Start`. Under the present lines, the first one goes to `discarded` because `ok` is false, `haveContents` stays false, and the second one selects `file.contents`. Under the new lines, the first one also goes to `discarded` and leaves `numbers` empty, so `#0` is not yet in the set and again selects `file.contents`. A further `#0 Noch einmal` is discarded both ways: today because `haveContents` is true, afterwards because 0 is in `numbers`.

I insert into the set after the branches rather than inside them. Inserting in both accepting branches would bring back a small repetition, and wrapping them in another level of nesting would make the code harder to read. For a repeated number the insertion has no effect, because the set already contains it. The pointer into `file.topics` is still taken right after `push_back`, so the comment about stale pointers continues to hold.

The second duplication is the link. The contents page builds `<a href="topic:%1">%2</a>` inside a list item, and every other page builds the same anchor with a fixed 0 inside a paragraph. A small function that takes a `HelpTopic` and returns the anchor covers both, and the callers keep only their own `<li>` or `<p>` around it. The title is escaped inside that function, so a caller cannot forget it.

For a topic 7 titled `A & B`, the contents page gets `<li><a href="topic:7">A &amp; B</a></li>` before and after. For the link back, the number now comes from `file.contents.number` instead of a literal 0. That is the same value: `HelpTopic` starts with number 0, and the parser writes a number to `file.contents` only when the number read is 0. With the default title, the link back is still `<p><a href="topic:0">Inhalt</a></p>`. The finished anchor is passed to `arg` as a single argument, so a percent sign in a title is not taken for a placeholder.

The third part is `showHelpTopic`. It checks that the file exists, reads it, handles two exception types, parses it, checks the header and checks the topic, with a message box and a return for each failure. I move everything that concerns only the file into a helper, which fills a `HelpFile` and returns the message describing what went wrong, or an empty text. `showHelpTopic` then adds the one check that needs the topic number and has a single place that reports a problem and returns.

I considered letting the helper show the message box itself and return an optional `HelpFile`. That would still leave a second `MessageBox::show` in the caller for an unknown topic, along with a second early return. Returning the text keeps the helper free of user interface calls and leaves the decision to report in one place. Throwing an error for each failure would be heavier, since the only catcher would be the function directly above.

The two catch blocks need care. It is tempting to merge them by catching the common base `KontavoError`, but that would also swallow other typed errors, which today pass through to the caller. It would also blur a difference that exists now: a `FileOpenError` puts its reason after a carriage return, while an `InOutError` gives only the plain sentence, even though it can carry a reason too. I keep both handlers and share only the sentence. For `/k/kontavo.hlp` and the reason `Zugriff verweigert`, the box still shows `Die Hilfedatei "/k/kontavo.hlp" kann nicht geöffnet werden.`, then the carriage return and the reason. With an empty reason the sentence stands alone, as it does today.

The order of the checks must not move either. A missing file is reported before any attempt to read it, a wrong header before an unknown topic, and `g_helpFile` and `g_lastTopic` are set before any of them. A failed request therefore still leaves the topic at -1 while the file name is recorded. Tests elsewhere in the program compare both values after a help button is clicked, so they depend on both being recorded. One detail does shift: the message box for a read failure now opens after the exception handler has been left, not inside it. The user sees no difference, and the exception object no longer stays alive while the box is open.

The public functions keep their signatures, so callers need no change. For tests, I would pin the case that the simpler parser could most easily break: an oversized number followed by `#0`, where the contents page must keep its title and paragraphs. A second `#0` that must be ignored belongs beside it. For the messages, scripted mode records the text, so a missing file, a file without the header line and an unknown topic can each be checked against the exact sentence, together with a last topic of -1.

@@ -67,10 +67,9 @@
     file.title = lines.constFirst().mid(kHeader.size()).trimmed();
 
     static const QRegularExpression topicLine(QStringLiteral("^#(\\d+)(?:\\s+(.*))?$"));
-    QSet<int> numbers;        // the topic numbers seen so far (a lookup per topic line stays cheap)
+    QSet<int> numbers;        // the topic numbers seen so far, 0 included (each lookup stays cheap)
     HelpTopic* current = nullptr;
     HelpTopic discarded;      // a repeated topic number: read, then dropped
-    bool haveContents = false;
     bool inParagraph = false; // the last line added text to the current paragraph
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -86,21 +85,23 @@
             // Cleared on each topic line, so a dropped topic never carries text from an earlier
             // one.
             discarded = HelpTopic();
-            // A number too large for an int, a second #0 or a number already seen goes to the
-            // discard slot, where its lines are read and lost, so the first occurrence counts.
-            if (!ok || (number == 0 && haveContents) || (number != 0 && numbers.contains(number))) {
+            // A number too large for an int or one already seen goes to the discard slot, where
+            // its lines are read and lost, so the first occurrence counts.
+            if (!ok || numbers.contains(number)) {
                 current = &discarded;
             } else if (number == 0) {
-                haveContents = true;
                 current = &file.contents;
             } else {
-                numbers.insert(number);
                 file.topics.push_back(HelpTopic());
                 // The pointer into the vector would go stale on the next push_back, but current is
                 // re-pointed right after every push_back, so it is never used after a
                 // reallocation.
                 current = &file.topics.back();
             }
+            // A number too large for an int reads as 0 here; recording it would make a later #0
+            // line look like a repeat.
+            if (ok)
+                numbers.insert(number);
             current->number = ok ? number : -1;
             const QString title = m.captured(2).trimmed();
             // A #0 line without a title keeps the default "Inhalt"; any other topic takes its
@@ -128,6 +129,12 @@
 
 namespace {
 
+// The link "topic:N" to a topic, under the topic's HTML-escaped title.
+QString topicLinkHtml(const HelpTopic& topic)
+{
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(topic.number).arg(topic.title.toHtmlEscaped());
+}
+
 // Consecutive list items share one list: paragraphs "A", "- x", "- y", "B" give
 // <p>A</p><ul><li>x</li><li>y</li></ul><p>B</p>. The leading "- " is cut from items and all text
 // is HTML-escaped.
@@ -167,12 +174,10 @@
     if (topic == 0) {
         html += QStringLiteral("<ul>");
         for (const HelpTopic& each : file.topics)
-            html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
-                        .arg(each.number)
-                        .arg(each.title.toHtmlEscaped());
+            html += QStringLiteral("<li>%1</li>").arg(topicLinkHtml(each));
         html += QStringLiteral("</ul>");
     } else {
-        html += QStringLiteral("<p><a href=\"topic:0\">%1</a></p>").arg(file.contents.title.toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>").arg(topicLinkHtml(file.contents));
     }
     return html;
 }
@@ -250,6 +255,30 @@
     g_window->showPage(html);
 }
 
+// Reads and parses the help file at path into file. Returns an empty text, or the message for the
+// user when the file is missing, cannot be read or is no help file.
+QString readHelpFile(const QString& path, HelpFile& file)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(path);
+    const QString cannotOpen = QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.").arg(path);
+    QByteArray bytes;
+    try {
+        // A regular file only, and far below any size that could strain memory.
+        bytes = readRegularFile(path, kMaxHelpFileBytes);
+    } catch (const FileOpenError& e) {
+        if (e.reason().isEmpty())
+            return cannotOpen;
+        return cannotOpen + QLatin1Char('\r') + e.reason();
+    } catch (const InOutError&) {
+        return cannotOpen;
+    }
+    file = parseHelpFile(fromCp1252(bytes));
+    if (!file.valid)
+        return QStringLiteral("Die Datei \"%1\" ist keine Kontavo-Hilfedatei.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 void showHelpTopic(int topic)
@@ -258,29 +287,12 @@
     // helpFile() names the file that was tried.
     g_helpFile = programFile(kFileName);
     g_lastTopic = -1;
-    if (!QFileInfo(g_helpFile).isFile()) {
-        MessageBox::show(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(g_helpFile));
-        return;
-    }
-    QByteArray bytes;
-    try {
-        // A regular file only, and far below any size that could strain memory.
-        bytes = readRegularFile(g_helpFile, kMaxHelpFileBytes);
-    } catch (const FileOpenError& e) {
-        MessageBox::show(QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.").arg(g_helpFile) +
-                         (e.reason().isEmpty() ? QString() : QLatin1Char('\r') + e.reason()));
-        return;
-    } catch (const InOutError&) {
-        MessageBox::show(QStringLiteral("Die Hilfedatei \"%1\" kann nicht geöffnet werden.").arg(g_helpFile));
-        return;
-    }
-    const HelpFile file = parseHelpFile(fromCp1252(bytes));
-    if (!file.valid) {
-        MessageBox::show(QStringLiteral("Die Datei \"%1\" ist keine Kontavo-Hilfedatei.").arg(g_helpFile));
-        return;
-    }
-    if (!file.topic(topic)) {
-        MessageBox::show(QStringLiteral("Das Hilfethema %1 ist in \"%2\" nicht vorhanden.").arg(topic).arg(g_helpFile));
+    HelpFile file;
+    QString problem = readHelpFile(g_helpFile, file);
+    if (problem.isEmpty() && !file.topic(topic))
+        problem = QStringLiteral("Das Hilfethema %1 ist in \"%2\" nicht vorhanden.").arg(topic).arg(g_helpFile);
+    if (!problem.isEmpty()) {
+        MessageBox::show(problem);
         return;
     }
     // Recorded before anything is shown, so in scripted mode the requested topic is known without
